When a standard form is opened for a new record and its list table cannot be opened, for example because the table is missing, the failure is ignored and a record is started anyway. Opening a form on a single record already offers to repair the table in that situation. Opening for a new record should offer the same repair, and should start no record when the list stays closed.

`PrepareStandardForm` treats the same failure in two different ways. In mode 1 it passes an error string to `list.Open`, and when the open fails it gives the form one chance through `repairListTable`. If that returns false, the function returns before any record is started. In mode -1 it sets `eFilter` to "1=0", closes the dataset, clears `CommandText`, calls `list.Open()` without looking at the result and goes straight to `list.Insert()`. A new record is the natural first thing to ask of a table that does not exist yet, so the unguarded path is one where the repair matters.

Take a form whose list table is missing, opened with mode -1. Under the present lines `Open` returns false, the error text is lost, and `Insert` is called on a dataset that is not open. `Insert` probably just returns false there, so the form would come up without the record the caller asked for. With the new lines the error reaches `repairListTable`. If the table gets made, the list is open and `Insert` starts the record. If the repair is declined or fails, the function returns and `Insert` is never called. When the table exists, `Open` succeeds and mode -1 goes on to `Insert` exactly as before.

I could copy the mode 1 block into the mode -1 branch, but then the rule about the single repair attempt would live in two places and could drift apart again. A small static helper, `openOrRepair`, holds the open, the repair and the early failure, and both branches call it. Closing the dataset and clearing `CommandText` stay in the branches, because they belong with the filter each mode sets.

Mode 1 has one extra need: it shows the warning about a missing record only when the table was not made just now. The helper therefore reports a repair through an optional pointer, which mode 1 passes and mode -1 leaves out, since mode -1 always inserts and has nothing to warn about. For mode 1 the order of steps stays the same: a failed open leads to the repair, a refused repair ends the function, and a repaired empty list inserts without the warning. On a refused repair in mode -1 the filter stays at "1=0", which is also what a failed open leaves there today. The comment above the function should say that neither mode starts a record on a list that cannot be opened.

The visible difference for callers is that a new-record opening can now ask the repair question while the form is being prepared. Scripts reach this through `FCSR`, which takes the mode from its caller. `repairListTable` is documented to ask once per form, so showing the form afterwards should not repeat the question, though that deserves a check. Tests should cover mode -1 on a missing table twice: accepting the repair leaves the list in the `Insert` state, and declining leaves it `Inactive`. A third test should confirm that mode 1 still omits its warning after a repair.

@@ -48,9 +48,26 @@
     return filter.trimmed().isEmpty() ? extra : filter + QStringLiteral(" AND ") + extra;
 }
 
+// Opens the form's list. When the open fails, the form gets one chance to repair its list table; a
+// false answer leaves the dataset closed, and the caller must start no record. "repaired" is set
+// when the list is open only thanks to the repair.
+static bool openOrRepair(TFStdDev &form, bool *repaired = nullptr)
+{
+    QString error;
+    if (form.listDataSet()->Open(&error))
+        return true;
+    // The missing-table repair asks its one question; declined or failed, nothing more is said.
+    if (!form.repairListTable(error))
+        return false;
+    if (repaired)
+        *repaired = true;
+    return true;
+}
+
 // Mode -1 replaces the filter with "1=0", so the open returns no rows, then inserts. Mode 1
-// narrows the filter, opens, and then edits or inserts. Any other mode only closes the dataset and
-// narrows the filter when an extra one is given.
+// narrows the filter, opens, and then edits or inserts. Neither starts a record when the list
+// cannot be opened. Any other mode only closes the dataset and narrows the filter when an extra one
+// is given.
 void PrepareStandardForm(TFStdDev &form, int mode, const QString &extraFilter)
 {
     // The list dataset is used right below, so the form must be created first.
@@ -60,22 +77,16 @@
         list.eFilter = QStringLiteral("1=0");
         list.Close();
         list.CommandText.clear();
-        list.Open();
+        if (!openOrRepair(form))
+            return;
         list.Insert();
     } else if (mode == 1) {
         list.eFilter = andFilter(list.eFilter, extraFilter);
         list.Close();
         list.CommandText.clear();
-        QString error;
         bool repaired = false;
-        // When the open fails, the form gets one chance to repair its list table; a false answer
-        // leaves the dataset closed with no record started.
-        if (!list.Open(&error)) {
-            // The missing-table repair asks its one question; declined or failed, nothing more is said.
-            if (!form.repairListTable(error))
-                return;
-            repaired = true;
-        }
+        if (!openOrRepair(form, &repaired))
+            return;
         if (list.IsEmpty()) {
             // A table made just now has no row: the new record needs no warning.
             if (!repaired)
